Pulse decoding builds whole pulses with zero placeholders just to pick one converted field out of each, in both the general field loop and the fast path's store. Convert each pulse as a whole instead, with identical decoded results, so the conversion reads plainly.

toPulse converts the four fields of a pulse together, but two places use it one field at a time. In pulseFields, the digi, ao0 and ao1 cases each call toPulse with three zeros and keep a single member of the result. The branch of usualPulses that stores an entry does the same three times through the reference d. That makes six calls whose zeros mean nothing, and the reader has to check that each value sits in the right argument position and that the matching member is taken. ticks bypasses toPulse altogether in both places.

In usualPulses, all four raw values are already at hand when the entry is stored, so one toPulse call assigned to list[count] is enough. pulseFields needs more care because it merges into p, and a field missing from the message must keep its earlier value. I therefore start four raw locals from p, let each case read straight into its own local, and convert once after the loop. Three small per-field helpers would also remove the zeros, but they would split up a conversion that the header deliberately defines in one place.

Starting from p is safe because converting an already converted value gives the same value back. An ao0 of -5 becomes 4294967291 as uint32_t, and its low 16 bits read as signed are -5 again. For new values, a digi of 300 gives 44 and an ao0 varint of 4294967295 gives -1, both today and after the change. If digi arrives as 300 and then as 1, the result is 1 either way, since the later read overwrites the earlier one.

One internal difference is that when a read fails midway, p now keeps its old contents, whereas today it may already hold some of the new fields. The callers probably discard the pulse on false, which is worth confirming. Tests should pin down the wrapped values above, through the fast path as well as with fields out of order, and a repeated final state whose second occurrence omits a negative ao0 set by the first.

@@ -128,31 +128,29 @@
 
 // The fields of one PulseMessage, merged into `p`.
 bool pulseFields(Cursor& in, Pulse& p) {
-    uint32_t v = 0;
+    // Raw values, converted together once all fields are read; absent fields keep what `p` holds.
+    uint32_t ticks = p.ticks, digi = p.digi, ao0 = static_cast<uint32_t>(p.ao0), ao1 = static_cast<uint32_t>(p.ao1);
     while (!in.atEnd()) {
         uint32_t tag = 0;
         if (!in.tag(tag)) return false;
         switch (tag) {
             case kTicksTag:
-                if (!in.value32(v)) return false;
-                p.ticks = v;
+                if (!in.value32(ticks)) return false;
                 break;
             case kDigiTag:
-                if (!in.value32(v)) return false;
-                p.digi = toPulse(0, v, 0, 0).digi;
+                if (!in.value32(digi)) return false;
                 break;
             case kAo0Tag:
-                if (!in.value32(v)) return false;
-                p.ao0 = toPulse(0, 0, static_cast<int32_t>(v), 0).ao0;
+                if (!in.value32(ao0)) return false;
                 break;
             case kAo1Tag:
-                if (!in.value32(v)) return false;
-                p.ao1 = toPulse(0, 0, 0, static_cast<int32_t>(v)).ao1;
+                if (!in.value32(ao1)) return false;
                 break;
             default:
                 if (!skipUnknown(in, tag, kRecursionLimit - 1)) return false;
         }
     }
+    p = toPulse(ticks, digi, static_cast<int32_t>(ao0), static_cast<int32_t>(ao1));
     return true;
 }
 
@@ -266,11 +264,7 @@
                 places = std::min(req_.pulses.size(), max_pulses_);
             }
             if (count < places) {
-                Pulse& d = list[count];
-                d.ticks = ticks;
-                d.digi = toPulse(0, digi, 0, 0).digi;
-                d.ao0 = toPulse(0, 0, static_cast<int32_t>(ao0), 0).ao0;
-                d.ao1 = toPulse(0, 0, 0, static_cast<int32_t>(ao1)).ao1;
+                list[count] = toPulse(ticks, digi, static_cast<int32_t>(ao0), static_cast<int32_t>(ao1));
             }
             ++count;
         }
